No test here covers `holdSoundChanges`, the flag that keeps timed traffic from altering the synth's sound while something else owns it, such as a bank scan. Please pin it down in simulated time. While the hold is on, a timed controller, controller pair or program change must be lost when it falls due, while a timed note and a SysEx sent directly still go out. Once the hold ends, the lost changes must stay lost, and a controller due after that must be sent. The stepped clock should also outlive the link when a test stops early on a failed assertion.

`MidiLink` documents `holdSoundChanges` as a gate on the timed FIFO: sound changes are dropped when due, and notes still pass. No test in this file sets that flag, so a regression would go unnoticed here. It could go wrong in two ways. A held controller could slip through in the middle of a bank scan, or the hold could turn into a delay that releases stale values once it ends. The second error is easier to miss, because nothing looks wrong while the flag is set.

The check depends on exact moments: what is due during the hold, what is due after it, and whether anything comes back in between. With the real sending thread, I would have to sleep around those moments and clear the flag in a race with that thread. The stepped clock avoids this, because the link then sends only inside `pump()`. I therefore use simulated time and leave the threaded setup to tests that need real timing.

At present the stepped-clock test builds its own `ManualClock` as a local variable and hands it to a link stored in the fixture. If `openBoth()` fails there, `ASSERT_TRUE` returns from the test body and the clock is destroyed, while the fixture still owns a link that refers to it. The fixture's destructor then resets that link with a dangling clock. A failed assertion could thus end in undefined behaviour instead of a clean report, and a second test written the same way would repeat the hazard.

I make the clock a fixture member, declared after `ports` and before the link. The destructor resets the link by hand before any member goes away, so the clock is always alive at that point, and `ports` still goes last. The clock starts at 1000.0 ms and is stepped, exactly as the local one is. `openBothStepped()` rebuilds the link on it and then calls `openBoth()`. Tests that never call this helper simply leave the clock unused.

`stepTo()` sets the clock and pumps twice. The existing loop already does exactly that to show that one moment allows one paced send, so it can use the helper and keep its checks. The second pump also matters for the new test. A timed controller probably moves from the FIFO into the paced queue before it is sent, and I do not want the test to depend on whether both happen in one pass. Pumping twice at the same clock time makes nothing due early.

In the new test the hold is on from the start. A 6-byte SysEx is sent directly, and the step to 1000.0 must put only that message on the wire. Its gap is 10 + 0.32 * 6 = 11.92 ms, so the paced queue is free again at 1011.92. At 1020.0 the pair on controllers 19 and 51, the value 112 on controller 67, program change 5 and a note on all fall due together. The expected wire is the SysEx followed by the note. Because the queue is already free, a controller wrongly let through would be sent at that step and not hide behind the SysEx.

Clearing the flag and stepping to 1050.0 must leave the count at 2. That separates dropping from postponing, since a saved change would now have both a free queue and an open gate. The last push was made during the hold but is due at 1060.0, and it must go out as the third message. It carries the same 112 on controller 67 as the dropped one, so it also shows that a dropped value is not remembered as sent, and that the flag counts at the due time, not at the time of the push.

Today's lines would accept a link that ignored the flag altogether, because nothing sets it. With the new test, such a link fails at 1020.0, where the wire holds more than two messages. I leave bank selects pushed as raw bytes out of this test, because how the link recognises them still has to be checked.

@@ -98,6 +98,23 @@
     // Short-circuits: the input is not opened when the output fails.
     bool openBoth() { return link->openOutput ("out-1", "Voyager Out") && link->openInput ("in-1", "Voyager In"); }
 
+    // Rebuilds the link on the stepped clock, where it has no thread and sends only inside pump(),
+    // and opens both ports.
+    bool openBothStepped()
+    {
+        link = std::make_unique<MidiLink> (ports, clock);
+        return openBoth();
+    }
+
+    // Moves the stepped clock and pumps twice, so a timed value that the first pass only queues is
+    // sent at the same moment.
+    void stepTo (double ms)
+    {
+        clock.set (ms);
+        link->pump();
+        link->pump();
+    }
+
     // Keeps the queue busy for about 58 ms: the dump goes out at once and
     // reserves its wire time.
     void occupyQueue()
@@ -124,6 +141,9 @@
     // Declaration order matters on teardown: the destructor resets the link by hand, then the
     // members go in reverse, ports last.
     VirtualMidi ports;
+    // Starts at 1000 ms and moves only when a test sets it; a member, so that it outlives the link
+    // even when a test returns early.
+    ManualClock clock { 1000.0, true };
     MidiRecorder wire;
     Collector collector;
     std::unique_ptr<MidiLink> link;
@@ -488,10 +508,7 @@
 // clock, never for real time, with the same gaps and early margin.
 TEST_F (LinkTest, OnASteppedClockEachMessageWaitsForTheClock)
 {
-    // The clock starts at 1000 ms and moves only when the test sets it.
-    ManualClock clock (1000.0, true);
-    link = std::make_unique<MidiLink> (ports, clock);
-    ASSERT_TRUE (openBoth());
+    ASSERT_TRUE (openBothStepped());
     // No thread: every send here happens inside pump ().
     EXPECT_FALSE (link->isThreadRunning());
 
@@ -523,9 +540,7 @@
     };
     for (const auto& s : steps)
     {
-        clock.set (s.at);
-        link->pump();
-        link->pump();   // a moment allows one paced send, however often it is pumped
+        stepTo (s.at);   // pumps twice: a moment allows one paced send, however often it is pumped
         EXPECT_EQ (wire.size(), s.sent) << s.at;
         EXPECT_DOUBLE_EQ (link->nextEventMs(), s.next) << s.at;
     }
@@ -607,6 +622,35 @@
     // At 5 ms per controller, a note due 20 ms in lands near the fifth entry; index 20 or later
     // would mean it waited behind the queue.
     EXPECT_LT (note - e.begin(), 20) << "the note went out between the controllers, not after them";
+}
+
+// While something else owns the synth's sound, a timed sound change is lost
+// when it falls due, not kept for later; notes and direct sends still go out.
+TEST_F (LinkTest, HeldSoundChangesAreDroppedWhenDueAndNotesGoOut)
+{
+    ASSERT_TRUE (openBothStepped());
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    link->holdSoundChanges = true;
+    link->sendSysEx (sysex (6));   // holds the queue until 1011.92
+    link->pushTimedCc (0, 19, 51, 1000, 1020.0);
+    link->pushTimedCc (0, 67, -1, 112, 1020.0);
+    link->pushTimedMessage (juce::MidiMessage::programChange (1, 5), 1020.0);
+    link->pushTimedMessage (note, 1020.0);
+    link->pushTimedCc (0, 67, -1, 112, 1060.0);   // due after the hold
+
+    stepTo (1000.0);
+    EXPECT_EQ (wire.size(), 1u);
+    stepTo (1020.0);
+    const std::vector<Bytes> expected { sysex (6), bytesOf (note) };
+    EXPECT_EQ (bytesOnly (wire.entries()), expected);
+
+    link->holdSoundChanges = false;
+    stepTo (1050.0);
+    EXPECT_EQ (wire.size(), 2u) << "the end of the hold brings back no dropped change";
+    // The dropped 112 does not count as sent, so the same value goes out now.
+    stepTo (1060.0);
+    ASSERT_EQ (wire.size(), 3u);
+    EXPECT_EQ (wire.entries()[2].bytes, cc (0, 67, 112));
 }
 
 TEST_F (LinkTest, NewPortGetsTheLastValueAgain)
